decodeText recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16, so its text arrives with a NUL after every ordinary character. A big-endian one is read as the 8-bit code page and starts with stray letters. Files that carry a UTF-32 mark, in either byte order, should decode to proper UTF-8, with U+FFFD for invalid values and for a cut-off end. A file holding just the little-endian mark should give empty text. UTF-16 text that begins with U+0000 followed by ordinary letters should still decode as UTF-16.

The mark checks at the top of decodeText know three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither gets a check. Both kinds of file still produce a result, because decodeText never fails, but that result is not the text the user saved.

The little-endian case goes wrong because the UTF-32 mark starts with the UTF-16 one. The existing comment says so: two leading bytes FF FE alone select the UTF-16 decoder, and nothing checks the rest. Take "Hi" in little-endian UTF-32, which is FF FE 00 00 48 00 00 00 69 00 00 00. Today two bytes are dropped and the other ten are read as the units 0x0000, 0x0048, 0x0000, 0x0069 and 0x0000. The output is five bytes long: NUL, H, NUL, i, NUL. In a viewer this can look almost right, while a number or keyword parser probably rejects it.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 48 no mark matches, and FE can never occur in valid UTF-8, so the bytes go to the 8-bit code page. That gives two NULs, then U+00FE and U+00FF for the mark itself, then three more NULs and finally H.

This belongs in decodeText and not in its callers. The data set code passes raw file bytes straight into it, the rich text code uses it as well, and each caller would otherwise need its own check. The signature stays the same, so callers need no change and files with a UTF-32 mark start to work wherever decodeText is used.

The order of the checks matters. Anything that tests FF FE before FF FE 00 00 can never reach UTF-32. I could put two more if statements above the existing ones, but five hand-written byte comparisons with casts are hard to read, and the order would be easy to break later. A small table, kByteOrderMarks, with the four-byte marks first, states the rule in one place. findByteOrderMark walks it and returns the mark with its encoding, so decodeText can strip exactly the bytes of the mark that matched.

The overlap between the two little-endian marks is a true ambiguity, not just a question of order. FF FE 00 00 is also a UTF-16 mark followed by the character U+0000. Such a file is unusual, but it decodes correctly today, and I do not want to take it over blindly. The bytes after the mark usually decide the matter. Read as one UTF-32 unit, two ordinary UTF-16 letters give a value far above U+10FFFF, which no UTF-32 text contains.

For example, FF FE 00 00 61 00 62 00 is U+0000, a, b in UTF-16. The unit after the four-byte mark would be 0x00620061, which is above 0x10FFFF, so the UTF-32 entry is skipped, the search goes on to FF FE, and the result is the same as today. For the "Hi" file the unit is 0x00000048, so UTF-32 is chosen and the output is exactly the two bytes of Hi.

I look at the first unit only. Testing all of them would turn a long UTF-32 file with one damaged unit in the middle back into UTF-16, which is much worse than a single U+FFFD. The price is that some UTF-16 files stay ambiguous: U+0000, then a letter, then a line feed reads as 0x000A0061, which is within range, and so counts as UTF-32. Text that starts with a NUL and then has a control character in that very place is rare enough to accept.

Short inputs need a decision too. When only the four mark bytes are present, I treat the file as an empty UTF-32 text, so the result becomes empty where it is a single NUL today. With one to three bytes after the mark there is no full UTF-32 unit to judge, and FF FE 00 00 41 00 makes perfect sense as UTF-16, so those inputs keep the UTF-16 reading. The big-endian mark needs no such test, because 00 00 FE FF does not begin with any other mark in the table.

The decoder itself is simple, since UTF-32 has no pairs to combine. Each unit is one code point, and appendUtf8 already turns surrogates and values past U+10FFFF into U+FFFD, so invalid units need no separate branch. A tail of one to three bytes becomes a single U+FFFD, in line with how the UTF-16 decoder treats an odd trailing byte. I reserve a quarter of the input size, which is exact for ASCII, and let the string grow for other text.

Both decoders, and the test on the unit after the mark, need to assemble bytes into a number in either order. The lambda in decodeUtf16 does this for exactly two bytes with separate lo and hi reads. I would rather have one helper, codeUnit, that takes the width, than a four-byte copy of that arithmetic. For width 2 it must give what the lambda gives now: 41 00 in little-endian order is 0x0041, and 00 41 in big-endian order is 0x0041 as well. The lambda stays as a thin wrapper, so the surrogate loop is not touched.

The UTF-8 and UTF-16 marks keep their meaning. The UTF-8 remainder still goes through sanitizeUtf8, and FF FE and FE FF still lead to decodeUtf16 with the same byte order as before. Input without any mark falls out of the switch into the ASCII and validation steps. What does change is input that happens to begin with 00 00 FE FF, which now always counts as UTF-32. The comment at the top of the file names the decoders that emit through appendUtf8, so it has to include the new one. The opening comment in the header also speaks of UTF-8 and UTF-16 marks only, and is worth extending separately.

Detecting UTF-16 or UTF-32 without a mark is a different matter, and I leave it alone. It would need a guess based on the pattern of NUL bytes, and the documented rule for unmarked input is valid UTF-8 first, then the code page. A mark is an explicit statement by the program that wrote the file, so acting on it does not weaken that rule.

Tests should pin down "Hi" in both byte orders, a character outside the basic plane such as U+1F600 (00 F6 01 00 in little-endian order), and the replacement of a surrogate value, of 0x110000 and of a truncated last unit. They should also cover the four-byte little-endian mark alone, and the UTF-16 text U+0000, a, b that has to keep its present result. A plain UTF-16 sample in each byte order guards the shared codeUnit arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Turns raw file bytes into UTF-8 text, and moves files to and from disk. decodeText picks a
- * decoder by byte-order mark, and without a mark by whether the bytes validate as UTF-8. The
- * sanitiser and the UTF-16 and code-page decoders all emit through appendUtf8, so their output is
- * well-formed UTF-8. splitLines returns views into the text it is given, so that text must outlive
- * them. Reading also handles unseekable inputs; writing goes through a temporary file that is
- * renamed over the target.
+ * decoder by byte-order mark (UTF-8, UTF-16 or UTF-32), and without a mark by whether the bytes
+ * validate as UTF-8. The sanitiser and the UTF-16, UTF-32 and code-page decoders all emit through
+ * appendUtf8, so their output is well-formed UTF-8. splitLines returns views into the text it is
+ * given, so that text must outlive them. Reading also handles unseekable inputs; writing goes
+ * through a temporary file that is renamed over the target.
  */
 #include "common/TextDecoding.h"
 
@@ -74,17 +74,25 @@
     return out;
 }
 
+// The k-th code unit of s as a number. A unit is width bytes long: 2 in UTF-16, 4 in UTF-32. The
+// caller makes sure that the whole unit lies inside s.
+char32_t codeUnit(std::string_view s, size_t k, size_t width, bool bigEndian) {
+    char32_t value = 0;
+    for (size_t n = 0; n < width; ++n) {
+        // The most significant byte is taken first. In little-endian order it is the last one of
+        // the unit: the bytes 41 00 give the unit 0x0041.
+        const size_t offset = bigEndian ? n : width - 1 - n;
+        value = (value << 8) | static_cast<unsigned char>(s[k * width + offset]);
+    }
+    return value;
+}
+
 std::string decodeUtf16(std::string_view s, bool bigEndian) {
     std::string out;
     out.reserve(s.size());
     // An odd trailing byte belongs to no unit; it becomes one U+FFFD after the loop.
     const size_t units = s.size() / 2;
-    auto unit = [&](size_t k) -> char32_t {
-        const auto lo = static_cast<unsigned char>(s[2 * k + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(s[2 * k + (bigEndian ? 0 : 1)]);
-        // In little-endian order the low byte comes first: the bytes 41 00 give the unit 0x0041.
-        return static_cast<char32_t>((hi << 8) | lo);
-    };
+    const auto unit = [&](size_t k) { return codeUnit(s, k, 2, bigEndian); };
     for (size_t k = 0; k < units; ++k) {
         char32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
@@ -103,11 +111,65 @@
     return out;
 }
 
+std::string decodeUtf32(std::string_view s, bool bigEndian) {
+    std::string out;
+    const size_t units = s.size() / 4;
+    // Exact for ASCII, where four bytes of input give one of output; other text grows the string.
+    out.reserve(units);
+    // Every unit is a whole code point, so there are no pairs to combine. Surrogates and values
+    // above U+10FFFF become U+FFFD in appendUtf8.
+    for (size_t k = 0; k < units; ++k) appendUtf8(out, codeUnit(s, k, 4, bigEndian));
+    // One to three trailing bytes belong to no unit; together they become one U+FFFD.
+    if (s.size() % 4 != 0) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Windows-1252 code points of the bytes 0x80..0x9F; the rest equals Latin-1.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+enum class MarkedEncoding { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The four-byte marks come first, because the little-endian UTF-32 mark begins with the UTF-16 one.
+// The lengths are given explicitly, since a mark may contain NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), MarkedEncoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), MarkedEncoding::Utf32Be},
+    {std::string_view("\xEF\xBB\xBF", 3), MarkedEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), MarkedEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), MarkedEncoding::Utf16Be},
+};
+
+// FF FE 00 00 is also a UTF-16 mark followed by U+0000. This tells the two apart by the bytes that
+// follow those four.
+bool continuesAsUtf32Le(std::string_view rest) {
+    // The mark alone is an empty UTF-32 text. One to three bytes hold no UTF-32 unit, so such a
+    // text is left to UTF-16.
+    if (rest.size() < 4) return rest.empty();
+    // Two UTF-16 letters read as one unit exceed the last code point: 61 00 62 00 gives 0x620061.
+    // Only the first unit is tested, so damage further on does not change the encoding.
+    return codeUnit(rest, 0, 4, false) <= 0x10FFFF;
+}
+
+// The mark that the bytes start with; without one, an empty mark with MarkedEncoding::None.
+ByteOrderMark findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t length = mark.bytes.size();
+        if (bytes.substr(0, length) != mark.bytes) continue;
+        // A refused UTF-32 mark falls through to the UTF-16 entry further down the table.
+        if (mark.encoding == MarkedEncoding::Utf32Le && !continuesAsUtf32Le(bytes.substr(length)))
+            continue;
+        return mark;
+    }
+    return {std::string_view(), MarkedEncoding::None};
+}
 
 }  // namespace
 
@@ -147,18 +209,24 @@
 }
 
 std::string decodeText(std::string_view bytes) {
-    // The UTF-8 mark is dropped and the rest is still sanitised, since a mark does not guarantee
-    // valid bytes.
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        return sanitizeUtf8(bytes.substr(3));
-    // Two leading bytes FF FE alone select the UTF-16 decoder; nothing checks the rest.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return decodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return decodeUtf16(bytes.substr(2), true);
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    // The mark itself is not part of the text.
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+        case MarkedEncoding::Utf8:
+            // The rest is still sanitised, since a mark does not guarantee valid bytes.
+            return sanitizeUtf8(rest);
+        case MarkedEncoding::Utf16Le:
+            return decodeUtf16(rest, false);
+        case MarkedEncoding::Utf16Be:
+            return decodeUtf16(rest, true);
+        case MarkedEncoding::Utf32Le:
+            return decodeUtf32(rest, false);
+        case MarkedEncoding::Utf32Be:
+            return decodeUtf32(rest, true);
+        case MarkedEncoding::None:
+            break;
+    }
     // Pure ASCII and valid UTF-8 pass unchanged; anything else is the 8-bit code page.
     bool ascii = true;
     // The ASCII scan is a shortcut; pure ASCII would also pass isValidUtf8.
